When a check fails partway in the COM client tests, the cleanup below it is skipped: argument strings, error strings and a class factory reference are left behind. The help file string of a failed call is not freed even on success. Some wrong answers from the server also end badly: an empty text returned as a null string is undefined behaviour, and the second class factory lookup is not checked at all. We want such failures to show up as ordinary failed checks with nothing leaked, while every existing check stays as strict as it is today.

The tests own their Automation data by hand. `Text` allocates a BSTR and its comment tells the caller to clear it, so a matching `VariantClear` has to be reached further down. That works while everything passes. But a failed `ASSERT_EQ` returns from the current function on the spot, and the cleanup below it never runs.

`AddItem` shows this most plainly. It allocates `item`, asserts that `Call` gives `S_OK`, and only then clears `item`. If `AddItem(L"one")` meets a server that answers `DISP_E_EXCEPTION`, the assertion returns and the string "one" is leaked. The test for the left-out argument has the same order for the string "last", and the by-reference test clears `text` in its very last statement.

The error strings have a second gap. `Call` frees `bstrSource` and `bstrDescription` when the test passes no `EXCEPINFO` of its own, and the runtime error test frees the same two at its end. An `EXCEPINFO` has a third string, `bstrHelpFile`, which `Invoke` may also fill in and which neither place frees. If a server sets all three, one is lost even when every check passes.

The readers trust the result too far. `ReadText` checks the type before it reads the union, which is right, but it then builds a `std::wstring` straight from the BSTR. In Automation a null BSTR is a valid empty string, whereas constructing a `std::wstring` from a null pointer is undefined behaviour. `ReadCount` reports a wrong type but still returns `V_I4`, so a string result would come back as part of a pointer and would not be cleared.

The last weak spot is the unload test. It holds a raw `factory` while it asserts on `LockServer`, so a failure there leaves a reference to the class factory. The second `CoGetClassObject` call ignores its HRESULT, and the next statement calls through `factory` regardless. If that lookup fails, the test dereferences a bad pointer instead of reporting the error code.

I want the cleanup tied to scope, so that no exit path can miss it. A small class deriving from `VARIANT` can initialise itself, clear itself in its destructor and hand its contents over when moved. Deriving rather than wrapping pays off here: the `V_` macros, the result parameter of `Call` and the by-reference wrapper all work with the address of a `VARIANT`, and a pointer to the derived class converts to that implicitly. The by-reference test therefore needs only a different type for `text` and no explicit clear.

Copying has to be forbidden, because two owners of one BSTR would free it twice. The move constructor takes the fields and reinitialises the source, so the source's destructor finds an empty variant. `Text` can then return an owner by value, whether or not the compiler elides the move. Putting an owner into the argument list of `Call` still copies just the `VARIANT` part into the vector. That is the shallow copy `Call` already makes for its arguments, so the ownership rule there does not change.

A simpler design would let the fixture collect every string and free them all in `TearDown`. I reject it because it would weaken a check. Today `AddItem` frees its string straight after a successful call, so a later read of the entry also shows that the object kept its own copy. If the string lived until the end of the test, a server that merely stored the caller's pointer would go unnoticed.

The same concern decides how the left-out argument test should look. A named owner would live until the test ends, past the read of index 1, whereas today the string is freed before that read. Passing `Text(L"last")` directly in the argument list avoids this: the temporary lives to the end of the full expression containing the call, which covers `Invoke`, and is gone before `ReadText` runs. `AddItem` can do the same. The by-reference test is different, since its variable has to outlive the call, so a named owner is right there.

For `EXCEPINFO` I use a second small owner that starts zeroed and frees all three strings. Zeroing matters because `SysFreeString` ignores null, so a successful `Invoke` that writes nothing is safe. `Call` can then return the HRESULT from `Invoke` directly: its local owner frees whatever nobody asked for, and a test that passes its own object keeps the strings until its scope ends. `Call` keeps taking an `EXCEPINFO*`, because both kinds of pointer convert to it.

In `ReadText`, a result of the wrong type or a null BSTR becomes an empty `std::wstring`. Suppose `List` answers with a null BSTR where the test expects "one". At present the `std::wstring` constructor receives a null pointer, which may crash or throw. With the new code the function returns an empty string and the comparison with "one" fails in the normal way. The type expectation remains, so a number returned instead of a string is still reported as before.

`ReadCount` gets the same care. It returns the number when the type is `VT_I4` and -1 otherwise, since -1 can never be a count. For a list of one entry reported as `VT_I4`, the result is 1 both before and after. If the server returned a string, the type check would fail, the caller would see -1 and the string would be freed.

For the class factory I prefer a helper to a third owner type. It obtains a factory, calls `LockServer`, releases the factory and returns the HRESULT, with no assertion between acquiring and releasing. Both lookups then go through the same check, and a failed one reaches `ASSERT_EQ` as its own error code. The helper compares with `S_OK` exactly, as the first lookup does now, so nothing is loosened. The factory is released before `can_unload` is asked, and that order is what shows that the lock alone makes it answer `S_FALSE`.

The existing expectations are what should pin all this down, and each has to survive: the item order, the caller's unchanged variables, the exception number and text, and the unload answers. The one addition is that the second factory lookup must itself return `S_OK`, which the present unlock already relies on. I do not want a test that fails on purpose just to exercise the cleanup. The comments on `Text` and on the exception strings do need new wording, because they currently hand the freeing to the caller.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Owns one VARIANT: its contents are cleared when the scope ends, also when a failed ASSERT leaves
+// it early. Being a VARIANT itself, it works with the V_ macros and wherever a VARIANT* is taken.
+class OwnedVariant : public VARIANT {
+ public:
+  OwnedVariant() { ::VariantInit(this); }
+  // The source is emptied, or both destructors would free the same string.
+  OwnedVariant(OwnedVariant&& other) noexcept : VARIANT(other) { ::VariantInit(&other); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { ::VariantClear(this); }
+};
+
+// Owns the strings that Invoke may leave in an EXCEPINFO, the help file among them.
+class OwnedException : public EXCEPINFO {
+ public:
+  // Zeroed, so that a string Invoke never sets is null, which SysFreeString ignores.
+  OwnedException() : EXCEPINFO{} {}
+  OwnedException(const OwnedException&) = delete;
+  OwnedException& operator=(const OwnedException&) = delete;
+  ~OwnedException() {
+    ::SysFreeString(bstrSource);
+    ::SysFreeString(bstrDescription);
+    ::SysFreeString(bstrHelpFile);
+  }
+};
 
 // Gives each test its own COM initialization and one new list object, held as an IDispatch
 // pointer. SetUp turns the programmatic id into a CLSID and creates the object in process;
@@ -74,21 +100,16 @@
       params.cNamedArgs = 1;
     }
     // Invoke may fill in strings that its caller has to free. When a test passes its own
-    // EXCEPINFO, they stay alive for it to check and free.
-    EXCEPINFO ignored{};
-    const HRESULT hr = list_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                     result, exception != nullptr ? exception : &ignored, nullptr);
-    if (exception == nullptr) {
-      ::SysFreeString(ignored.bstrSource);
-      ::SysFreeString(ignored.bstrDescription);
-    }
-    return hr;
-  }
-
-  // The VARIANT owns the new string, so whoever calls this clears it once the call is done.
-  static VARIANT Text(const wchar_t* text) {
-    VARIANT value;
-    ::VariantInit(&value);
+    // OwnedException, they stay alive for it to check and are freed at the end of its scope.
+    OwnedException ignored;
+    return list_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                         exception != nullptr ? exception : &ignored, nullptr);
+  }
+
+  // The returned object owns the new string. Written straight into the arguments of Call, it lives
+  // through the call and is cleared right after it.
+  static OwnedVariant Text(const wchar_t* text) {
+    OwnedVariant value;
     V_VT(&value) = VT_BSTR;
     V_BSTR(&value) = ::SysAllocString(text);
     return value;
@@ -103,28 +124,36 @@
 
   // A property read as VBScript sends it: method or property get, flags 3.
   std::wstring ReadText(const wchar_t* name, std::vector<VARIANT> index = {}) {
-    VARIANT result;
-    ::VariantInit(&result);
+    OwnedVariant result;
     EXPECT_EQ(Call(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, index, &result), S_OK);
     EXPECT_EQ(V_VT(&result), VT_BSTR);
     // The type is checked before the union is read: the bytes of a number taken as a BSTR would be
-    // followed as a pointer.
-    std::wstring text = V_VT(&result) == VT_BSTR ? V_BSTR(&result) : L"";
-    ::VariantClear(&result);
-    return text;
+    // followed as a pointer. A null BSTR is an empty string too.
+    if (V_VT(&result) != VT_BSTR || V_BSTR(&result) == nullptr) return L"";
+    return V_BSTR(&result);
   }
   long ReadCount() {
-    VARIANT result;
-    ::VariantInit(&result);
+    OwnedVariant result;
     EXPECT_EQ(Call(L"ListCount", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    // A VT_I4 holds its number in place, so the result needs no VariantClear.
     EXPECT_EQ(V_VT(&result), VT_I4);
-    return V_I4(&result);
-  }
+    // No list has -1 entries, so a result of another type cannot pass for a count.
+    return V_VT(&result) == VT_I4 ? V_I4(&result) : -1;
+  }
+  // The string is cleared as soon as the call is done, so the list has to keep a copy of its own.
   void AddItem(const wchar_t* text) {
-    VARIANT item = Text(text);
-    ASSERT_EQ(Call(L"AddItem", DISPATCH_METHOD, {item}, nullptr), S_OK) << ErrorText();
-    ::VariantClear(&item);
+    ASSERT_EQ(Call(L"AddItem", DISPATCH_METHOD, {Text(text)}, nullptr), S_OK) << ErrorText();
+  }
+
+  // Puts the library's lock on or takes it off through a class factory obtained for this one call.
+  // The factory is released before the result can fail a check in the test.
+  static HRESULT LockLibrary(const CLSID& clsid, BOOL lock) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr = ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory));
+    if (hr != S_OK) return hr;
+    hr = factory->LockServer(lock);
+    factory->Release();
+    return hr;
   }
 
   IDispatch* list_ = nullptr;
@@ -147,7 +176,7 @@
 TEST_F(ComClient, ByReferenceArgumentsAreDereferenced) {
   AddItem(L"one");
   // AddItem "two", index: both variables by reference, as VBScript passes them.
-  VARIANT text = Text(L"two");
+  OwnedVariant text = Text(L"two");
   VARIANT index = I2(0);
   VARIANT text_ref;
   ::VariantInit(&text_ref);
@@ -169,20 +198,19 @@
   EXPECT_EQ(V_VT(&text), VT_BSTR);
   EXPECT_EQ(std::wstring(V_BSTR(&text)), L"two");
   EXPECT_EQ(V_VT(&index), VT_I2);
-  ::VariantClear(&text);
 }
 
 TEST_F(ComClient, LeftOutOptionalArgumentAndPropertyPut) {
   AddItem(L"one");
-  VARIANT item = Text(L"last");
   VARIANT missing;
   ::VariantInit(&missing);
   // Automation's form for an argument left out: it keeps its place in the list but carries
   // DISP_E_PARAMNOTFOUND instead of a value. The item then goes to the end, to index 1.
   V_VT(&missing) = VT_ERROR;
   V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-  ASSERT_EQ(Call(L"AddItem", DISPATCH_METHOD, {item, missing}, nullptr), S_OK) << ErrorText();
-  ::VariantClear(&item);
+  // The item's string is gone after this statement, before the entry is read back.
+  ASSERT_EQ(Call(L"AddItem", DISPATCH_METHOD, {Text(L"last"), missing}, nullptr), S_OK)
+      << ErrorText();
   EXPECT_EQ(ReadText(L"List", {I2(1)}), L"last");
   // ListIndex = 1, the new value as the named argument DISPID_PROPERTYPUT.
   VARIANT value = I2(1);
@@ -191,9 +219,8 @@
 }
 
 TEST_F(ComClient, RuntimeErrorComesBackAsExceptionWithItsNumberAndText) {
-  EXCEPINFO exception{};
-  VARIANT result;
-  ::VariantInit(&result);
+  OwnedException exception;
+  OwnedVariant result;
   const HRESULT hr = Call(L"List", DISPATCH_PROPERTYGET, {I2(99)}, &result, &exception);
   ASSERT_EQ(hr, DISP_E_EXCEPTION);
   const unsigned number = static_cast<unsigned>(exception.scode) & 0xFFFF;
@@ -212,8 +239,6 @@
   // This read takes the error object off the thread, and the QueryInterface and support calls
   // before it must have left it there.
   EXPECT_EQ(ErrorText(), description);
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
 }
 
 TEST_F(ComClient, LibraryUnloadsOnlyOnceEverythingIsReleased) {
@@ -236,21 +261,13 @@
   // A lock on the class factory keeps it loaded until it is taken off.
   CLSID clsid{};
   ASSERT_EQ(::CLSIDFromProgID(L"Songdeck.Tunelane", &clsid), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-            S_OK);
-  // The lock is counted apart from the factory's references: after the Release below, it alone
-  // makes can_unload answer S_FALSE.
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  // The lock is counted apart from the factory's references: LockLibrary has released its factory
+  // when it returns, so the lock alone makes can_unload answer S_FALSE.
+  ASSERT_EQ(LockLibrary(clsid, TRUE), S_OK);
   EXPECT_EQ(can_unload(), S_FALSE);
   // The lock belongs to the library, not to one pointer, so a factory obtained anew can take it
   // off.
-  CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                   reinterpret_cast<void**>(&factory));
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  ASSERT_EQ(LockLibrary(clsid, FALSE), S_OK);
   EXPECT_EQ(can_unload(), S_OK);
 }
 
